The model file fuzzer says the skeleton poses at each frame and the frame boxes blend, but it only goes as far as the first four frames. In a longer animation the last key frames and the last boxes are not used, and that is where a wrongly sized array would be overrun. Each pose also starts from frame 0 at blend 0.5, and the posed bones do not move any skinned vertex. Please have the fuzzer also play the end of the animation and the return from the last frame to the first, at both ends of each blend as well as halfway, and apply the posed bones to the skinned vertices.

The comment at the top of the fuzzer promises that the skeleton poses at each frame and that the frame boxes blend without leaving the key frames. The code does less. `kFramesPosed` is 4, and both loops are cut off by it: the box loop blends neighbouring boxes while `f + 1` is below that limit, and the skeleton loop calls `SetPose` with frame A fixed at 0, frame B equal to `f`, and a blend of 0.5.

With ten frames and a box for each, the present code blends the box pairs (0, 1), (1, 2) and (2, 3) and poses the skeleton at (0, 0), (0, 1), (0, 2) and (0, 3). Frames 4 to 9 are not touched. `SetPose` finds bone b of frame f at (f x bone count + b) x `kKeyValues`, so an error in that arithmetic or in the size of the key frames shows up at the largest frame number. The fuzzer leaves out the very frame most likely to expose one. The size check on `keyFrames` helps, but it only compares a count. It does not run the engine code that does the reading.

Raising the limit until it covers the whole animation is the obvious alternative, and I reject it. The frame count comes from the input, and a skeleton with no bones needs no key values, so a tiny file could probably declare an enormous number of frames. A loop over all of them would turn such an input into a timeout that says nothing about memory safety. The work has to stay bounded whatever the frame count is, so I want a few steps at each end and no walk through the middle.

`PlayedSteps` therefore returns up to three steps between neighbouring frames from the start, up to three from the end, and one step from the last frame back to frame 0. For ten frames, `lastFrame` is 9 and `head` is 3, which gives (0, 1), (1, 2), (2, 3), (6, 7), (7, 8), (8, 9) and (9, 0). The last of these puts the highest frame in the frame A position and a lower one in frame B, an order that the present calls do not use. A looping animation probably needs that order, and the contract of `SetPose` allows it, since it only asks that both frames lie within the key frames.

Short animations need care, because the two ends overlap. The second loop starts at the larger of `head` and `lastFrame - head`, so no neighbouring step is listed twice. With five frames, `head` is 3 and `lastFrame - head` is 1, so the tail starts at 3 and adds only (3, 4) before the return step (4, 0). With a single frame both loops are empty and the return step is (0, 0), which is the one pose the present code makes for such a model. The subtraction `frameCount - 1` cannot wrap, provided the steps are built only after the frame count is known to be at least 1. `CheckContents` has to keep that order.

Each step is played at blends 0, 0.5 and 1. The halfway value is what the fuzzer uses now. The other two are the limits of the range, where `SetPose` is documented to show frame A and frame B respectively. I do not compare the resulting pose with the key values. Those floats come straight from the input, so they may be infinite or NaN, and an equality check could abort on data that the reader rightly accepts. The purpose here is to stay inside the arrays, so running the engine code under the sanitizers is the right test.

Boxes need their own condition. There is one per frame only when the flags include `kKeyFrames`; otherwise there is a single box, even if a skinned model has many frames. `PlayStep` therefore blends boxes only when `boxes.size()` equals `frameCount`. A model with one frame and one box then blends that box with itself, which is harmless.

After each pose, `PlayStep` moves every skinned vertex by the `boneMatrix` of each bone that influences it and sums the results by weight, as `SkinVertex` describes. This puts the bone numbers to the use they exist for. The sum goes into a volatile float, because otherwise the compiler could drop the whole calculation. Files without skin vertices skip that loop, and files without a skeleton return before it.

The playing has to come after the box count and the key frame size have been checked, so that a wrong size still aborts at its own check and not inside a later read. The existing size checks stay as they are, and frames 0 to 3 are still reached wherever the animation has them. The cost is at most seven steps at three blends, or 21 passes over the skin vertices, whatever frame count the file declares. The opening comment has to change too, so that it describes the frames that are really played.

@@ -1,13 +1,16 @@
 // Fuzzes the model file reader: the input is read from memory as a model file, once as
 // the file's own flags ask and once with key frames added by the caller. What it
 // yields must stay inside its own arrays: every index below the vertex count, every
-// bone number below the bone count, the records sized for the frames, and the skeleton
-// poses at each frame and the frame boxes blend without leaving the key frames.
+// bone number below the bone count, and the records sized for the frames. The animation
+// is then played near its first and its last frame and from the last frame back to the
+// first: the frame boxes blend, the skeleton poses and the posed bones move the skinned
+// vertices, all without leaving those arrays.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/kernel/Error.h"
 #include "engine/kernel/FileBinary.h"
@@ -23,8 +26,47 @@
     if (!condition) std::abort();
 }
 
-// Every frame the animation could show, at most a few.
-constexpr std::uint32_t kFramesPosed = 4;
+// Steps between neighbouring frames played at each end of the animation, at most.
+constexpr std::uint32_t kStepsPerEnd = 3;
+// Where in a step: on its first frame, halfway, on its second.
+constexpr float kBlends[] = {0.0f, 0.5f, 1.0f};
+
+struct FrameStep {
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+// The first and the last steps, none twice, and the one from the last frame back to the
+// first. The frame count is at least 1; a single frame gives the step from 0 to 0.
+std::vector<FrameStep> PlayedSteps(std::uint32_t frameCount) {
+    const std::uint32_t lastFrame = frameCount - 1;
+    const std::uint32_t head = std::min(lastFrame, kStepsPerEnd);
+    std::vector<FrameStep> steps;
+    for (std::uint32_t f = 0; f < head; ++f) steps.push_back({f, f + 1});
+    for (std::uint32_t f = std::max(head, lastFrame - head); f < lastFrame; ++f) steps.push_back({f, f + 1});
+    steps.push_back({lastFrame, 0});
+    return steps;
+}
+
+// Shows one moment of the animation; the sizes and bone numbers are checked before.
+void PlayStep(ModelFileContents& contents, const FrameStep& step, float blend) {
+    if (contents.boxes.size() == contents.frameCount) {
+        Vantor::BoundingBox box;
+        Vantor::BoundingBox::Interpolate(box, contents.boxes[step.from], contents.boxes[step.to], blend);
+    }
+    if (!contents.skeleton) return;
+    contents.skeleton->SetPose(contents.keyFrames.data(), step.from, step.to, blend);
+    for (const Vantor::SkinVertex& skin : contents.skinVertices) {
+        Vantor::Vector3 position;
+        for (std::uint16_t i = 0; i < skin.influenceCount; ++i) {
+            const Vantor::SkinInfluence& influence = skin.influences[i];
+            const Vantor::Bone* bone = contents.skeleton->GetBone(influence.boneIndex);
+            position += bone->boneMatrix.TransformPoint(influence.position) * influence.weight;
+        }
+        // Volatile, so that the compiler keeps the reads behind the sum.
+        [[maybe_unused]] volatile float kept = position.x + position.y + position.z;
+    }
+}
 
 void CheckContents(ModelFileContents& contents) {
     const std::uint64_t frames = contents.frameCount;
@@ -52,16 +94,13 @@
     }
     const bool keyFrames = (contents.flags & Vantor::ModelFlags::kKeyFrames) != 0;
     Check(contents.boxes.size() == (keyFrames ? frames : 1));
-    Vantor::BoundingBox box;
-    for (std::uint32_t f = 0; f + 1 < std::min<std::uint64_t>(contents.boxes.size(), kFramesPosed); ++f)
-        Vantor::BoundingBox::Interpolate(box, contents.boxes[f], contents.boxes[f + 1], 0.5f);
 
     if (contents.skeleton) {
         const std::uint64_t bones = contents.skeleton->GetBoneCount();
         Check(contents.keyFrames.size() == bones * frames * Vantor::Skeleton::kKeyValues);
-        for (std::uint32_t f = 0; f < std::min<std::uint64_t>(frames, kFramesPosed); ++f)
-            contents.skeleton->SetPose(contents.keyFrames.data(), 0, f, 0.5f);
     }
+    for (const FrameStep& step : PlayedSteps(contents.frameCount))
+        for (float blend : kBlends) PlayStep(contents, step, blend);
 }
 
 }  // namespace
